The tests for reading information answers never call GetStrings, although it is a public reader with rules of its own: it returns every value of a repeated tag in answer order, and an empty list when the tag is missing. The table of malformed answers also goes through the one-argument GetValue alone, so another reader could accept a cut answer unnoticed. Please cover GetStrings for repeated, empty, binary, nested and missing values and for lists that break off, and hold each reader to the same refusal texts on the malformed answers. Existing checks must stay.

GetStrings is declared with a clear contract: the values of every cluster with the given tag, in answer order, and none when the tag is missing. None of the present tests calls it. If it dropped a repeated value, skipped an empty one or handed back half a list, these tests would still pass. It also differs from the other readers, because a missing tag is an ordinary result for it and not an error.

The second gap is in the malformed-answer test. Its loop builds an answer for each case and then makes a single call, rb.GetValue(14). The expected text names the bare context RB, so the refusal is not meant to depend on the method that was called. Only one method is asked, however, so the other readers are not held to that rule.

These two gaps belong together, because a fault in the answer matters most for GetStrings. When GetValue fails to notice a cut answer and does not find its tag, it still throws, only with a different text. If GetStrings failed to notice the same cut, it would return an empty list, and the caller would take that for a valid answer without such values. A silent wrong result is worse than a wrong message, so this reader needs the malformed cases more than the others do.

For the malformed table I keep the cases and their messages as they are, and put a second table of readers inside the loop. It holds both forms of GetValue, GetCountValue, GetString and GetStrings, and each of them asks for tag 14. The alternative is a separate malformed test for every reader, but that would copy the byte lists and the texts five times. With the nested loop, a new malformed case reaches every reader in the table at once. A second SCOPED_TRACE gives the reader's name, so a failure shows both the case and the method.

Take the answer {32, 1, 0, 12, 2} as an example. The present lines call GetValue(14) and expect "the answer did not fit the result buffer of 5 bytes" under the context RB. The new lines expect exactly that text from all five calls. For GetStrings(14), an empty list would now reach ADD_FAILURE and be reported as "no exception".

That table asks for a tag that the malformed answers do not deliver, so it cannot show what happens when some values have already been read. I want a separate test for lists that break off after a sound first value. In {53, 1, 0, 'a', 53, 4, 0, 'b', 1} the second item starts at byte 4 and claims 4 bytes, while only 2 remain after its header. GetStrings(53) has to throw there and must not return a list with just "a". The other two answers in this test end with tag 2, which marks an answer cut by the engine, or have no end tag at all.

For these three answers I check only the exception type. The exact texts are already pinned by the malformed table, and repeating them would mean more strings to maintain without protecting anything further. What this test has to pin down is that no partial list comes back.

The ordinary behaviour needs its own test as well. An answer with the values zeta, alpha and zeta under tag 53, and an item with tag 32 between the first two, covers several rules in one check. The expected list is zeta, alpha, zeta. A reader that sorted the values, removed duplicates or stopped at the first different tag would fail. The same answer also shows that a tag which occurs once gives a list of one value.

The values are raw bytes, so the next test uses bytes that are easy to mishandle. One value contains a NUL and a quote, and another consists of 1, 2 and 0xFF. Outside a value, 1 is the end tag and 2 marks a cut answer, but inside a value they are only data. Between these two values stands one of length 0, which has to keep its place in the list, so the result has three entries and not two.

The end tag needs attention from the other side too. In {53, 1, 0, 'a', 1, 53, 1, 0, 'b'} a well-formed item follows the end tag. It is not part of the answer, so GetStrings(53) must give only "a". An engine that fills less than the whole buffer leaves other bytes behind the end tag, so this is an ordinary situation and not a contrived one.

Some checks fit best into tests that already have the right answer. The record-count answer has tag 14 only inside cluster 23, so GetStrings(14) has to be empty, while GetStrings(23) gives the 17 bytes of the cluster as one value. In the count test, tag 26 is present with length 0, whereas tag 27 is absent. The first must give one empty string and the second an empty list, and that difference is easy to lose. The missing-tag test gains one check that GetStrings(53) returns an empty list on an answer holding only tag 32.

The comment in the missing-tag test then has to change. It says that every lookup of any other tag throws, which is not true of GetStrings. I limit the statement to the calls in that test's table and state the different rule next to the new check. The rest of the comment, about the shared message of the two-argument GetValue, remains correct.

The test with the oversized sub-item also deserves a second check. Sub-item 13 claims 9 bytes inside a 7-byte cluster, and GetValue(23, 13) refuses it. The outer cluster is sound, however, and its 7 bytes fit the buffer. GetStrings(23) does not interpret the value, so it should return those bytes unchanged. This records that the refusal belongs to reading the sub-items and not to the answer as a whole.

The expected values contain NUL bytes, so ordinary string literals would end too early in a comparison. A small helper in the anonymous namespace that turns a byte list into a std::string solves this, and the expected bytes then look just like the answer they come from. A short alias for the vector of strings keeps the checks readable. Both need only the string and vector headers, which the file already includes. The implementation probably goes through one common walk for all readers, as the shared context RB suggests, so I expect these checks to hold without any change to the program.

@@ -23,6 +23,11 @@
 }
 
 std::string Message(const FBC::Exception& e) { return e.what(); }
+
+using Strings = std::vector<std::string>;
+
+// The given bytes as a string, for comparing with the values that GetStrings returns.
+std::string Bytes(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 }  // namespace
 
@@ -54,9 +59,11 @@
 }
 
 TEST(RB, MissingTagsThrowTheirTexts) {
-  // The answer holds only tag 32, so every lookup of any other tag throws. The two-argument
+  // The answer holds only tag 32, so each call in the table below throws. The two-argument
   // GetValue uses one message whether the tag or the subtag is missing.
   const RB rb = Answer({32, 1, 0, 12, 1});
+  // GetStrings differs: a missing tag gives an empty list there, not an exception.
+  EXPECT_EQ(rb.GetStrings(53), Strings());
   struct Case {
     const char* name;
     std::function<void()> call;
@@ -94,6 +101,10 @@
   EXPECT_EQ(rb.GetValue(23, 13), 7);
   EXPECT_EQ(rb.GetValue(23, 14), 3);
   EXPECT_THROW(rb.GetValue(23, 15), FBC::LogicException);
+  // GetStrings looks at the top level only. It returns cluster 23 as one undivided value and does
+  // not find tag 14, which occurs only inside that cluster.
+  EXPECT_EQ(rb.GetStrings(23), Strings{Bytes({13, 4, 0, 7, 0, 0, 0, 14, 4, 0, 3, 0, 0, 0, 1, 0, 0})});
+  EXPECT_EQ(rb.GetStrings(14), Strings());
 }
 
 TEST(RB, CountValueSumsEveryTable) {
@@ -105,6 +116,10 @@
                         1});
   EXPECT_EQ(rb.GetCountValue(25), 261);
   EXPECT_EQ(rb.GetCountValue(26), 0);
+  // Tag 26 is in the answer, so GetStrings returns one empty string for it. Tag 27 is not, so its
+  // list is empty.
+  EXPECT_EQ(rb.GetStrings(26), Strings(1));
+  EXPECT_EQ(rb.GetStrings(27), Strings());
   // A length that is not a whole number of records is refused, not read past.
   const RB odd = Answer({25, 7, 0, 1, 0, 5, 0, 0, 0, 9, 1});
   // A length of 7 leaves one byte after the first six-byte record, so the call throws instead of
@@ -119,6 +134,52 @@
   std::string text = "old";
   EXPECT_EQ(rb.GetString(53, text), 4);
   EXPECT_EQ(text, std::string("a\0b'", 4));
+}
+
+TEST(RB, GetStringsReturnsEveryValueInAnswerOrder) {
+  // Tag 53 occurs three times, with tag 32 in between. The list is neither sorted nor freed of
+  // duplicates.
+  const RB rb = Answer({53, 4, 0, 'z', 'e', 't', 'a',
+                        32, 1, 0, 12,
+                        53, 5, 0, 'a', 'l', 'p', 'h', 'a',
+                        53, 4, 0, 'z', 'e', 't', 'a',
+                        1});
+  EXPECT_EQ(rb.GetStrings(53), (Strings{"zeta", "alpha", "zeta"}));
+  EXPECT_EQ(rb.GetStrings(32), Strings{Bytes({12})});
+}
+
+TEST(RB, GetStringsKeepsTheExactBytesOfEachValue) {
+  // Inside a value, 1 and 2 are data and not the end tag or the mark of a cut answer. The empty
+  // value keeps its place in the list.
+  const RB rb = Answer({53, 4, 0, 'a', 0, 'b', '\'',
+                        53, 0, 0,
+                        53, 3, 0, 1, 2, 0xFF,
+                        1});
+  EXPECT_EQ(rb.GetStrings(53), (Strings{Bytes({'a', 0, 'b', '\''}), std::string(), Bytes({1, 2, 0xFF})}));
+}
+
+TEST(RB, GetStringsStopsAtTheEndTag) {
+  // The second item looks sound, but it follows the end tag and is not part of the answer.
+  const RB rb = Answer({53, 1, 0, 'a', 1, 53, 1, 0, 'b'});
+  EXPECT_EQ(rb.GetStrings(53), Strings{Bytes({'a'})});
+}
+
+TEST(RB, GetStringsRefusesAListThatBreaksOff) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  // The first value is sound in each answer. It must not come back as if it were the whole list.
+  const Case cases[] = {
+      {"second value past the end", {53, 1, 0, 'a', 53, 4, 0, 'b', 1}},
+      {"answer cut by the engine", {53, 1, 0, 'a', 2}},
+      {"no end tag", {53, 1, 0, 'a', 53, 1, 0, 'b'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RB rb = Answer(c.bytes);
+    EXPECT_THROW(rb.GetStrings(53), FBC::LogicException);
+  }
 }
 
 TEST(RB, MalformedAnswersAreRefusedWithoutReadingPastTheEnd) {
@@ -141,13 +202,28 @@
     SCOPED_TRACE(c.name);
     // Use ASan-visible storage of exactly the answer's size.
     const RB rb = Answer(c.bytes);
+    std::string text;
+    struct Reader {
+      const char* name;
+      std::function<void()> call;
+    };
+    const Reader readers[] = {
+        {"GetValue", [&] { rb.GetValue(14); }},
+        {"GetValue with a subtag", [&] { rb.GetValue(14, 5); }},
+        {"GetCountValue", [&] { rb.GetCountValue(14); }},
+        {"GetString", [&] { rb.GetString(14, text); }},
+        {"GetStrings", [&] { rb.GetStrings(14); }},
+    };
     // Every refusal here uses the bare context "RB", unlike the missing-tag errors, which name the
-    // method.
-    try {
-      rb.GetValue(14);
-      ADD_FAILURE() << "no exception";
-    } catch (const FBC::LogicException& e) {
-      EXPECT_EQ(Message(e), std::string("*** FBC::LogicException ***\nContext: RB\nMessage: ") + c.message + "\n\n");
+    // method. The text is therefore the same for each reader.
+    for (const Reader& reader : readers) {
+      SCOPED_TRACE(reader.name);
+      try {
+        reader.call();
+        ADD_FAILURE() << "no exception";
+      } catch (const FBC::LogicException& e) {
+        EXPECT_EQ(Message(e), std::string("*** FBC::LogicException ***\nContext: RB\nMessage: ") + c.message + "\n\n");
+      }
     }
   }
 }
@@ -157,4 +233,7 @@
   // it is refused.
   const RB rb = Answer({23, 7, 0, 13, 9, 0, 7, 0, 0, 0, 1});
   EXPECT_THROW(rb.GetValue(23, 13), FBC::LogicException);
-}
+  // The cluster itself fits the buffer. GetStrings does not interpret its value, so it returns the
+  // 7 bytes as they are.
+  EXPECT_EQ(rb.GetStrings(23), Strings{Bytes({13, 9, 0, 7, 0, 0, 0})});
+}
